The backup tool's tests leave its core promise half checked. After create, the colour groups and custom recipes that inspect prints are compared by count only, so an archive holding the wrong recipes would pass. No test here restores an archive made by create on another device and compares the data. Malformed favourites, notes or custom recipe data inside a well-formed archive is not tried either. Please cover these cases, and hold the existing refusal checks, including the missing device root, to the documented failure form: status 1, empty standard output, one prefixed line on standard error.

The weakest point is in the create test. It stores sample data, runs the tool, inspects the archive and compares the result with what the device stored. Favourites and notes are compared by value, but for colour groups and custom recipes the comment admits that they are compared by count only, and the two assertions look at nothing but `size()`.

A concrete case shows what that lets through. Suppose the device stores colour pairs for recipes "12" and "40", and the archive comes back with two pairs that both name "12". The present check compares 2 with 2 and passes. With an element by element comparison, the second position compares "12" with "40" and fails. The same holds for two custom recipes whose names or settings are swapped: the count is right and the user's data is wrong.

So I compare elements. For each colour pair I check `recipeId`, and for each custom recipe I check `id`, `name`, `recipeDict` and `imageFilenames`, all against `stored`. The size comparisons become `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one.

Three fields stay out of that comparison: the colour itself, the recipe's date and its `orderType`. In the inspected JSON these are encoded, as a colour word, a number of seconds and a generation name. Comparing them there would mean repeating the encoding rules in the test, or picking a date epoch for the archive that I would only be guessing. I would rather let the app's own decoding do that work.

That leads to the second gap. A backup exists to be restored, yet inspecting an archive only shows that the tool can read its own output. The program already has what a restore test needs: `BackupsManager::loadBackup` reads an archive, and `applyRestoreAndSettle` applies it to a test device and waits for the work to finish. `storedPersonalData` then reads back what the stores keep on disk.

The new test fills one device, runs create, and restores the archive on a second, fresh device. It then compares favourites, colours, notes, custom recipes and pictures with what the first device stored. `FavoritesColorPair` and `CustomRecipe` both have a defaulted equality, so colour, date and `orderType` are compared here as typed values. An archive that turned a blue pair yellow would still pass the `recipeId` check after inspect, but it would fail this one.

The dates deserve a thought, because they pass through seconds as a floating-point number. `CustomRecipe` documents that its date is kept to the microsecond and that a recipe read back equals the one saved, so whole-value equality is the documented expectation and not an optimistic one.

The order of lifetimes matters in that test. `StoreTestDevice` configures the process-wide device root and binds the main queue, and its temporary root resets that configuration when it goes away. Two devices alive at once would interfere with each other. I therefore put the first device in its own block, so that it is gone before the second is constructed, and only the archive and a copy of the stored data outlive it. The stores are declared after their device, so they are destroyed before it.

I pass `outside.path()` to `loadBackup` as the folder to unpack into. It certainly exists, and it is destroyed after the load that owns the unpacked files. Pictures are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print raw image bytes.

The third gap is damaged data inside a sound archive. The headers state the rules: a favourites list must be an array of texts and a notes map an object of texts. A custom recipe must carry its six keys, and the same recipe id given twice makes the whole load fail. The new test tries one archive for each of these. Favourites of `{"12":"A"}` are an object where an array is required, and notes of `["12"]` are the reverse.

A refusal test can pass for the wrong reason, for example if the archive were refused because of its shape and not its data. To guard against that, every archive in the test carries the same picture, and the test first requires that an archive with a single copy of the recipe is accepted with status 0. The same recipe written twice must then be refused, so the repeated id is the only difference between the two archives.

I do not pin the exact wording of these four refusals. It probably comes partly from the JSON layer, and asserting a text I have only inferred would make the test fragile. What the tool does promise for a failure is its form: status 1, nothing on standard output and one line starting with "ombri-backup: " on standard error. That is enough to tell a clean refusal from a crash or from half a report printed before the error.

That form belongs in one helper, `expectOneLineFailure`. It compares the position of the first newline with the last character of the error text, so a second line or a missing newline fails. For an empty error text, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would pass. The prefix check catches that case.

The existing refusal loop can use the helper in place of its separate status and output checks, and its exact comparison with `c.line` stays. The missing device root test gains more: today it checks the status and the error text but never looks at `run.out`, so a stray line on standard output would go unnoticed. With the helper that output must be empty as well. The comment at the top of the file describes what is checked, so it has to mention the damaged data and the restore too.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup command-line tool in-process through runBackupTool, with its output and error
  * streams captured, and checks what it prints and the status it returns. inspect is checked
- * against a hand-built archive and against files it must refuse; create is checked by storing
- * sample personal data in a test device root, backing it up and inspecting the result; a missing
- * device root must fail without creating anything.
+ * against a hand-built archive, against files it must refuse and against archives whose data is
+ * damaged; create is checked by storing sample personal data in a test device root, backing it up,
+ * and both inspecting the result and restoring it on another device; a missing device root must
+ * fail without creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   // and name a file in one expression.
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Checks the form the tool gives a failure: status 1, nothing on standard output and exactly one
+// line on standard error, prefixed with the tool's name.
+void expectOneLineFailure(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("ombri-backup: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(BackupToolTest, InspectPrintsWhatAKnownArchiveHolds) {
@@ -105,9 +115,42 @@
   };
   for (const Case& c : cases) {
     ToolRun run = runTool({"inspect", c.file.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    expectOneLineFailure(run);
     EXPECT_EQ(run.err, c.line);
+  }
+}
+
+TEST(BackupToolTest, InspectRefusesAnArchiveWithDamagedData) {
+  test::TemporaryDirectory scratch;
+  const std::string picture = "5D2C7B90-1E3F-4A6B-9C8D-7E6F5A4B3C2D.jpg";
+  const std::string recipe =
+      R"({"id":"A","date":1709640000.5,"name":"Mine","recipeDict":{"Grain Effect":"Weak"},)"
+      R"("orderType":"GRIV","imageFilenames":[")" +
+      picture + R"("]})";
+  // Every archive holds the same picture, so only the data file can make the difference.
+  auto inspect = [&](const std::string& entry, const std::string& bytes) {
+    const fs::path archive = writeFile(
+        scratch.path() / "data.zip",
+        test_support::zipArchive({{entry, bytes}, {"images/" + picture, test::jpegBytes()}}));
+    return runTool({"inspect", archive.string()});
+  };
+  // The recipe on its own is fine; given twice, its id is refused below.
+  ToolRun single = inspect("CustomRecipes.json", "[" + recipe + "]");
+  ASSERT_EQ(single.status, 0) << single.err;
+
+  struct Case {
+    std::string entry;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"RecipesFavorites.json", R"({"12":"A"})"},
+      {"RecipeNotes.json", R"(["12"])"},
+      {"CustomRecipes.json", R"([{"id":"A","name":"Mine"}])"},
+      {"CustomRecipes.json", "[" + recipe + "," + recipe + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + ": " + c.bytes);
+    expectOneLineFailure(inspect(c.entry, c.bytes));
   }
 }
 
@@ -131,9 +174,20 @@
   auto shown = nlohmann::json::parse(inspected.out);
   EXPECT_EQ(shown["favorites"], stored.favorites);
   EXPECT_EQ(shown["notes"], stored.notes);
-  // Colours and custom recipes are compared by count only.
-  EXPECT_EQ(shown["favoriteColors"].size(), stored.favoriteColors.size());
-  EXPECT_EQ(shown["customRecipes"].size(), stored.customRecipes.size());
+  // The colours themselves, the dates and the generations are compared by the restore test below,
+  // as the app decodes them.
+  ASSERT_EQ(shown["favoriteColors"].size(), stored.favoriteColors.size());
+  for (std::size_t i = 0; i < stored.favoriteColors.size(); ++i) {
+    EXPECT_EQ(shown["favoriteColors"][i]["recipeId"], stored.favoriteColors[i].recipeId);
+  }
+  ASSERT_EQ(shown["customRecipes"].size(), stored.customRecipes.size());
+  for (std::size_t i = 0; i < stored.customRecipes.size(); ++i) {
+    auto& recipe = shown["customRecipes"][i];
+    EXPECT_EQ(recipe["id"], stored.customRecipes[i].id);
+    EXPECT_EQ(recipe["name"], stored.customRecipes[i].name);
+    EXPECT_EQ(recipe["recipeDict"], stored.customRecipes[i].recipeDict);
+    EXPECT_EQ(recipe["imageFilenames"], stored.customRecipes[i].imageFilenames);
+  }
   std::vector<std::string> pictures;
   // Picture names are expected in the order stored lists them.
   for (const auto& [name, bytes] : stored.pictures) pictures.push_back(name);
@@ -141,11 +195,44 @@
   EXPECT_EQ(shown["summary"], "3 favorites, 3 notes, and 2 custom recipes");
 }
 
+TEST(BackupToolTest, CreateMakesAnArchiveThatRestoresOnAnotherDevice) {
+  test::TemporaryDirectory outside;
+  const fs::path archive = outside.path() / "moved.ombrirecipesdata";
+  test::PersonalData stored;
+  {
+    // This device must be gone before the next is made: each sets the process's device root.
+    test::StoreTestDevice device;
+    auto catalogue = std::make_shared<DataObserver>();
+    auto customRecipes = CustomRecipesObserver::create();
+    test::storePersonalData(device, *catalogue, *customRecipes, test::samplePersonalData());
+    stored = test::storedPersonalData(device);
+    ToolRun created =
+        runTool({"create", "--device-root", device.root().string(), archive.string()});
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+
+  test::StoreTestDevice device;
+  auto catalogue = std::make_shared<DataObserver>();
+  auto customRecipes = CustomRecipesObserver::create();
+  const auto load = BackupsManager::loadBackup(archive, outside.path());
+  ASSERT_TRUE(load.has_value());
+  const auto applied = test::applyRestoreAndSettle(device, *load, *catalogue, *customRecipes);
+  ASSERT_TRUE(applied.has_value());
+
+  const test::PersonalData restored = test::storedPersonalData(device);
+  EXPECT_EQ(restored.favorites, stored.favorites);
+  EXPECT_EQ(restored.favoriteColors, stored.favoriteColors);
+  EXPECT_EQ(restored.notes, stored.notes);
+  EXPECT_EQ(restored.customRecipes, stored.customRecipes);
+  // Not EXPECT_EQ, which would print the picture bytes.
+  EXPECT_TRUE(restored.pictures == stored.pictures);
+}
+
 TEST(BackupToolTest, CreateRefusesADeviceRootThatIsNotThere) {
   test::TemporaryDirectory outside;
   ToolRun run = runTool({"create", "--device-root", (outside.path() / "none").string(),
                          (outside.path() / "backup.zip").string()});
-  EXPECT_EQ(run.status, 1);
+  expectOneLineFailure(run);
   EXPECT_EQ(run.err,
             "ombri-backup: no device root at " + (outside.path() / "none").string() + "\n");
   // A refused create must leave neither a device root nor an archive behind.
